Build output in the Activity panel is hard to scan, because a line such as "main.c:12:5: error: …" has the same colour as ordinary output. Lines containing "error:" or "warning:", in any ASCII letter case, should stand out in distinct colours. Launcher messages and echoed commands keep their present colours.

`line_colour` chooses a line's colour from its start alone. "[launcher]" gives 0x98A1B2, "$ " gives 0xE0A084, and anything else falls through to 0xC8CEDE. Compilers usually print a file name and position before the severity, so a failure looks exactly like the ordinary output around it. The user has to read the log to find the line that matters.

Another `starts_with` test would only catch lines that open with the severity, so the marker has to be searched for anywhere in the line. I include the colon in the marker, so that a summary such as "0 errors, 2 warnings" stays plain. Letter case should not matter, since tools also write "ERROR:" or "ValueError:". `to_lower` from the text helpers would work, but it needs a copy of the line for each lookup, and this function probably runs for the shown lines on every repaint. `std::search` with a small comparison that folds A-Z needs no copy, and `<algorithm>` is already included.

A line can hold both markers. The severity normally comes before the message text, so the earlier marker should decide. For "a.c:3:1: warning: label 'error:' unused", the warning marker is at index 9 and the error marker comes later, so the line changes from 0xC8CEDE to the warning colour 0xE3C168. For "main.c:12:5: error: expected ';'", the error marker is at index 13 and no warning marker exists, so the line changes from 0xC8CEDE to 0xF07178. If a missing marker yields the line's size, both positions are equal only when neither marker is present, and the line keeps 0xC8CEDE. An empty line takes that same path.

The two prefix checks stay first, so "[launcher] error: x" remains 0x98A1B2 and a command that mentions "error:" remains 0xE0A084. Forms without the colon directly after the word, such as "error C1083:", stay plain, which I accept to keep false matches rare. A test should paint one line of each kind and check its colour, including an upper-case marker, a line with both markers, and a prefixed line that contains "error:".

@@ -9,10 +9,25 @@
 namespace {
 
 Color rgb(int value) { return Color::from_rgb(value); }
+
+// Where the lower-case marker first stands in the line, whose A-Z match too;
+// the line's size when it is not there.
+std::size_t find_marker(std::u16string_view line, std::u16string_view marker) {
+  const auto same = [](char16_t c, char16_t wanted) {
+    return c == wanted || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == wanted);
+  };
+  const auto found = std::search(line.begin(), line.end(), marker.begin(), marker.end(), same);
+  return static_cast<std::size_t>(found - line.begin());
+}
 
 int line_colour(const std::u16string& line) {
   if (line.starts_with(u"[launcher]")) return 0x98A1B2;
   if (line.starts_with(u"$ ")) return 0xE0A084;
+  // A tool names the severity before its message, so the earlier marker counts.
+  const std::size_t error = find_marker(line, u"error:");
+  const std::size_t warning = find_marker(line, u"warning:");
+  if (error < warning) return 0xF07178;
+  if (warning < error) return 0xE3C168;
   return 0xC8CEDE;
 }
 
